Function, parametric and polar entries each have their own copy of the rules for evaluating an entry: the break check, a built-in without a routine, the value-list coefficient and the error value left on failure. The copies have begun to drift, since the polar evaluator returns a bare 23 where the others return `kErrSystem`. The tail after a formula is likewise parsed in two places, and a ranged entry's T bounds walk the formula twice. State each of these rules once, use `kErrSystem` for polar too, and walk the formula once for both bounds. Every other result must stay the same.

`EvalFunc`, `EvalParam` and `GraphEvalPolar` all do the same job at their core. If the entry is a built-in, they poll for a break, check that there is a routine and call it. Otherwise they store the value-list coefficient when that is due and evaluate the formula text. If anything fails, they put the error value in the output. Each function spells this out in its own control flow, so a reader has to compare three versions to find out whether they agree.

They don't quite agree. For a built-in entry with a null `builtin`, `EvalFunc` and `EvalParam` report `kErrSystem`, while `GraphEvalPolar` reports the literal 23. The two are probably the same number, but that has to be checked in the error code header, and nothing in the polar function ties them together. Since I want one rule, the polar path should use the named code. This is the only result that could change, and it does so only if the constant turns out not to be 23.

The text after the formula has the same problem. `SetCoefficient` and `GraphEntryText` both call `GraphSkipFormula`, both test for a comma followed by an opening bracket, and both step over an item with `GraphPreScan` and then require that the byte just before the new position is a comma. A change to how the tail is written would have to be made in both functions.

`TBounds` makes that second duplication cost something at run time. For a ranged entry it calls `GraphEntryText` for the lower bound and again for the upper one, and each call starts from the beginning of the entry's text. The formula is therefore skipped twice to read two numbers that stand next to each other. Trace and the simultaneous plot ask the range question for individual values of T, so this probably repeats for many points of a curve.

For the evaluators I take the part that yields one value from one variable and put it in `EvalSingle`. It covers Y=, X= and polar r alike, because they differ only in the mode and in which variables are stored around the call. `EvalFunc` then keeps just its own concerns: which variable receives `v`, the polar special case, and storing the result in the opposite variable.

The polar special case needs care. Today a polar entry that reaches `EvalFunc` switches to `kGraphModeX` and stores `v` in X as well, but only in the branch that evaluates a formula. Once the built-in branch moves into the helper, that condition has to be written explicitly, so the new test also requires that `kGraphTypeBuiltin` is clear. Without it, a polar built-in would start writing X where it does not today.

A parametric pair does not fit `EvalSingle`, because it produces two values and can also end in a mismatch of element counts. I give it `EvalPair`. The mismatch keeps its odd but deliberate behaviour: Dimension errors go into `x` and `y`, the return value is 0, and X, Y and `r` are left alone. That early return has to stay ahead of the two `StoreReal` calls, otherwise the variables would begin to receive the error values.

Polar radius evaluation becomes `EvalRadius`, which stores theta, evaluates, and stores r on success. `EvalParam` calls it and then converts to x and y, and `GraphEvalPolar` becomes a single call to it. `GraphEvalPolar` passes `first` as true, because today it stores the coefficient on every call and G-Solve relies on it for polar entries. X and Y are still not touched on that route.

The failure path differs slightly between the break case and the rest. `BreakPending` writes its own error value and the evaluators return 1, so `EvalSingle` returns straight away there and does not pass 1 through `RealMakeError`. In `EvalParam`, a polar failure leaves the error value in the local `result`, and I copy it to `x`, `y` and `r`. The code and the error value match what callers get now. Only the unused bytes behind the two that `RealMakeError` writes may hold something else, because they now come from `result` and not from whatever `x` held before.

The arguments `ctx`, `idx`, `n` and `first` always travel together through these functions. Splitting three functions into six would repeat that list even more often, so I group them in a small `EntryEval` struct, which the public wrappers fill in. The public signatures stay as they are. A template or a callback for the varying steps would also work, but it would hide a short sequence behind more machinery than the sequence needs.

For the tail, `OpenTail` skips the formula and the opening comma and bracket, and `StepOverItem` passes one item. `SetCoefficient` then only has to check the equals sign after the letter. With the tail `,[A=2,4,6]` and `n` equal to 3, both the present and the new code step over 2 and 4 and store 6 in the entry's letter. With `,[A=2,4]` the second step does not stop after a comma, so both give `kErrSyntax`.

The bounds are read by `ReadLowerBound` and `ReadUpperBound`, with `StepToUpperBound` between them. For the tail `,[,5]`, `GraphEntryText` gives the smallest real for bound 0 and 5 for bound 1, before and after. `TBounds` on that tail now calls `GraphSkipFormula` once where it called it twice, and still returns the same pair.

I could save the pre-scan of the lower bound too, by taking the upper one from wherever evaluating the lower one stopped. I decide against it. The evaluator and `GraphPreScan` may not agree on where a malformed item ends, for example one with an unclosed parenthesis, and then a range that is refused today could be accepted. `ReadLowerBound` takes its position by value, so the pre-scan starts from the same place as now. An empty lower bound is still passed by moving one byte, without asking `GraphPreScan` about an empty item.

Tests should pin the places where the paths could diverge. A polar built-in with no routine should give `kErrSystem` through both `GraphEvalPolar` and `GraphEvalParam`. A value-list entry should take its coefficient on the first evaluation and keep using the letter afterwards. A pair with unequal list lengths should return 0 with X and Y unchanged. For ranges, tails with an empty lower bound, an empty upper bound and no second item cover every branch of the shared readers.

@@ -88,21 +88,56 @@
   return code;
 }
 
+// Steps *pos from the start of an entry's text over the formula and the ", [" that opens its tail.
+u32 OpenTail(const GraphEntry *e, TokPos *pos) {
+  i32 size = 0;
+  if (const u32 code = GraphSkipFormula(e, pos, &size)) return code;
+  if ((*pos)[0] != ',' || (*pos)[1] != '[') return kErrSyntax;
+  *pos += 2;
+  return 0;
+}
+
+// Steps over one tail item without evaluating it; the prescan must stop just after a comma.
+u32 StepOverItem(TokPos *pos) {
+  i32 size = 0;
+  if (const u32 code = GraphPreScan(pos, &size)) return code;
+  if ((*pos)[-1] != ',') return kErrSyntax;
+  return 0;
+}
+
+// The lower bound of a range tail, at pos; an empty one is the smallest real.
+u32 ReadLowerBound(TokPos pos, BcdReal *out) {
+  if (*pos != ',') return GraphEvalItem(&pos, out);
+  EvalSetMinReal(out);
+  return 0;
+}
+
+// Moves *pos from the lower bound to the upper one, over a single comma when the lower is empty.
+u32 StepToUpperBound(TokPos *pos) {
+  if (**pos != ',') return StepOverItem(pos);
+  ++*pos;
+  return 0;
+}
+
+// The upper bound of a range tail, at pos; an empty one is the largest real.
+u32 ReadUpperBound(TokPos pos, BcdReal *out) {
+  if (*pos != ']' && *pos != 0) return GraphEvalItem(&pos, out);
+  EvalSetMaxReal(out);
+  return 0;
+}
+
 // Sets the coefficient letter of a value-list entry to its value n.
 u32 SetCoefficient(const GraphEntry *e, i32 n) {
-  // The value list follows the formula as ", [" letter "=" v1 "," v2 ... The letter byte pos[2] is
-  // not checked, and the value goes to e->letter.
+  // The value list is the tail ", [" letter "=" v1 "," v2 ... The letter byte is not checked, and
+  // the value goes to e->letter.
   TokPos pos = e->text;
-  i32 size = 0;
-  if (const u32 code = GraphSkipFormula(e, &pos, &size)) return code;
-  // ", [" letter "="
-  if (pos[0] != ',' || pos[1] != '[' || pos[3] != '=') return kErrSyntax;
-  pos += 4;
+  if (const u32 code = OpenTail(e, &pos)) return code;
+  if (pos[1] != '=') return kErrSyntax;
+  pos += 2;
   // Skips values 1..n-1; each skipped value must end just after a comma. Example: n = 3 prescans
   // two values, and a list with only two values fails here with kErrSyntax.
   for (i32 k = 1; k < n; ++k) {
-    if (const u32 code = GraphPreScan(&pos, &size)) return code;
-    if (pos[-1] != ',') return kErrSyntax;
+    if (const u32 code = StepOverItem(&pos)) return code;
   }
   BcdReal v;
   if (const u32 code = GraphEvalItem(&pos, &v)) return code;
@@ -133,113 +168,130 @@
   return 0;
 }
 
-// Shared by GraphEvalFunc and GraphEvalFuncNext; first decides whether a value-list coefficient is
-// stored. An entry by X stores v in X and its result in Y. Any other entry stores v in Y and its
-// result in X, as an X= curve evaluated at each row's y needs. On every failure out holds the
-// error value.
-u32 EvalFunc(const BcdReal *v, BcdReal *out, GraphContext *ctx, i32 idx, i32 n, bool first) {
-  const GraphEntry *e = &ctx->entries[idx];
+// What is evaluated: entry idx of the context, its list element or coefficient value n, and whether
+// this is the first evaluation of the curve.
+struct EntryEval {
+  GraphContext *ctx;
+  i32 idx;
+  i32 n;
+  bool first;
+
+  const GraphEntry *Entry() const { return &ctx->entries[idx]; }
+};
+
+// The coefficient is stored only on the first evaluation of a curve; later calls rely on the
+// letter still holding value n.
+u32 StartCurve(const EntryEval &at) {
+  const GraphEntry *e = at.Entry();
+  if (!at.first || !(e->type & kGraphTypeValueList)) return 0;
+  return SetCoefficient(e, at.n);
+}
+
+// One value of an entry with a single formula or builtin, at v. The caller stores the variables.
+// On every failure out holds the error value.
+u32 EvalSingle(const BcdReal *v, BcdReal *out, u32 mode, const EntryEval &at) {
+  const GraphEntry *e = at.Entry();
+  u32 code = 0;
+  if (e->type & kGraphTypeBuiltin) {
+    if (BreakPending(out)) return 1;
+    // A builtin entry without a function pointer fails with kErrSystem instead of being called.
+    code = e->builtin ? e->builtin(v, out, at.ctx, at.idx) : kErrSystem;
+  } else {
+    code = StartCurve(at);
+    if (code == 0) {
+      TokPos pos = e->text;
+      u32 count = 0;
+      code = EvalPart(&pos, e, mode, at.n, out, &count);
+    }
+  }
+  if (code) RealMakeError(static_cast<u8>(code), out);
+  return code;
+}
+
+// Shared by GraphEvalFunc and GraphEvalFuncNext. An entry by X stores v in X and its result in Y.
+// Any other entry stores v in Y and its result in X, as an X= curve evaluated at each row's y
+// needs. On every failure out holds the error value.
+u32 EvalFunc(const BcdReal *v, BcdReal *out, const EntryEval &at) {
+  const GraphEntry *e = at.Entry();
   const bool byX = (e->type & kGraphTypeX) != 0;
   const u8 var = byX ? kVarX : kVarY;
   u32 mode = byX ? kGraphModeX : kGraphModeConst;
   StoreReal(var, v);
-  if (e->type & kGraphTypeBuiltin) {
-    if (BreakPending(out)) return 1;
-    // A builtin entry without a function pointer fails with kErrSystem instead of being called.
-    if (e->builtin == nullptr) {
-      RealMakeError(kErrSystem, out);
-      return kErrSystem;
-    }
-    if (const u32 code = e->builtin(v, out, ctx, idx)) {
-      RealMakeError(static_cast<u8>(code), out);
-      return code;
-    }
-  } else {
-    // Polar entries that reach here are evaluated in X mode with v also stored in X.
-    if (e->type & kGraphTypePolar) {
-      mode = kGraphModeX;
-      StoreReal(kVarX, v);
-    }
-    // The coefficient is stored only on the first evaluation of a curve; later calls rely on the
-    // letter still holding value n.
-    if (first && (e->type & kGraphTypeValueList)) {
-      if (const u32 code = SetCoefficient(e, n)) {
-        RealMakeError(static_cast<u8>(code), out);
-        return code;
-      }
-    }
-    TokPos pos = e->text;
-    u32 count = 0;
-    if (const u32 code = EvalPart(&pos, e, mode, n, out, &count)) {
-      RealMakeError(static_cast<u8>(code), out);
-      return code;
-    }
-  }
+  // Polar formulas that reach here are evaluated in X mode with v also stored in X.
+  if ((e->type & kGraphTypePolar) && !(e->type & kGraphTypeBuiltin)) {
+    mode = kGraphModeX;
+    StoreReal(kVarX, v);
+  }
+  if (const u32 code = EvalSingle(v, out, mode, at)) return code;
   // The result goes to the opposite variable, so after the call X and Y hold the point just
   // computed.
   StoreReal(byX ? kVarY : kVarX, out);
   return 0;
 }
 
-// A parametric pair stores t in T and yields x and y. A polar entry stores t in theta, yields r,
-// and converts r to x and y. Every failure copies the error value of x into y and r.
-u32 EvalParam(const BcdReal *t, BcdReal *x, BcdReal *y, BcdReal *r, GraphContext *ctx, i32 idx, i32 n, bool first) {
-  const GraphEntry *e = &ctx->entries[idx];
-  const bool pair = (e->type & kGraphTypeParam) != 0;
-  StoreReal(pair ? kVarT : kTokTheta, t);
+// The radius of a polar entry: theta is stored before the evaluation, r after a successful one.
+u32 EvalRadius(const BcdReal *theta, BcdReal *r, const EntryEval &at) {
+  StoreReal(kTokTheta, theta);
+  if (const u32 code = EvalSingle(theta, r, kGraphModeTheta, at)) return code;
+  StoreReal(kTokVarR, r);
+  return 0;
+}
+
+// Both halves of a parametric pair at t, which is stored in T. On every failure x holds the error
+// value.
+u32 EvalPair(const BcdReal *t, BcdReal *x, BcdReal *y, const EntryEval &at) {
+  const GraphEntry *e = at.Entry();
+  StoreReal(kVarT, t);
+  u32 code = 0;
+  if (e->type & kGraphTypeBuiltin) {
+    if (BreakPending(x)) return 1;
+    // A builtin pair writes x and y itself.
+    code = e->builtinParam ? e->builtinParam(t, x, y, at.ctx, at.idx) : kErrSystem;
+  } else {
+    TokPos pos = e->text;
+    u32 nx = 0;
+    u32 ny = 0;
+    code = StartCurve(at);
+    // The X half is read from the start of the text. The Y half starts after the first separator
+    // and uses bracket mode for entries flagged kGraphTypeBracket.
+    if (code == 0) code = EvalPart(&pos, e, kGraphModeT, at.n, x, &nx);
+    if (code == 0) {
+      pos = SecondHalf(e->text);
+      code = EvalPart(&pos, e, (e->type & kGraphTypeBracket) ? kGraphModeTBracket : kGraphModeT, at.n, y, &ny);
+    }
+    // List-valued halves with different element counts put Dimension errors in x and y but
+    // return 0, so the plot goes on with that point off.
+    if (code == 0 && nx != ny) {
+      RealMakeError(kErrDimension, x);
+      RealMakeError(kErrDimension, y);
+      return 0;
+    }
+  }
+  if (code) {
+    RealMakeError(static_cast<u8>(code), x);
+    return code;
+  }
+  StoreReal(kVarX, x);
+  StoreReal(kVarY, y);
+  return 0;
+}
+
+// A parametric pair yields x and y. A polar entry yields r, which is converted to x and y in the
+// context's angle unit. Every failure leaves the same error value in x, y and r.
+u32 EvalParam(const BcdReal *t, BcdReal *x, BcdReal *y, BcdReal *r, const EntryEval &at) {
+  if (at.Entry()->type & kGraphTypeParam) {
+    const u32 code = EvalPair(t, x, y, at);
+    if (code) *y = *r = *x;
+    return code;
+  }
   BcdReal result;
   RealSetZero(&result);
-  u32 code = 0;
-  if (e->type & kGraphTypeBuiltin) {
-    if (BreakPending(x)) {
-      *y = *r = *x;
-      return 1;
-    }
-    // A builtin pair writes x and y itself; a polar builtin writes r into result, which is
-    // converted below.
-    if (pair) {
-      code = e->builtinParam ? e->builtinParam(t, x, y, ctx, idx) : kErrSystem;
-    } else {
-      code = e->builtin ? e->builtin(t, &result, ctx, idx) : kErrSystem;
-    }
-  } else {
-    if (first && (e->type & kGraphTypeValueList)) code = SetCoefficient(e, n);
-    if (code == 0 && pair) {
-      TokPos pos = e->text;
-      u32 nx = 0;
-      u32 ny = 0;
-      // The X half is read from the start of the text. The Y half starts after the first separator
-      // and uses bracket mode for entries flagged kGraphTypeBracket.
-      code = EvalPart(&pos, e, kGraphModeT, n, x, &nx);
-      if (code == 0) {
-        pos = SecondHalf(e->text);
-        code = EvalPart(&pos, e, (e->type & kGraphTypeBracket) ? kGraphModeTBracket : kGraphModeT, n, y, &ny);
-      }
-      // List-valued halves with different element counts put Dimension errors in x and y but
-      // return 0, so the plot goes on with that point off.
-      if (code == 0 && nx != ny) {
-        RealMakeError(kErrDimension, x);
-        RealMakeError(kErrDimension, y);
-        return 0;
-      }
-    } else if (code == 0) {
-      TokPos pos = e->text;
-      u32 count = 0;
-      code = EvalPart(&pos, e, kGraphModeTheta, n, &result, &count);
-    }
-  }
-  if (code) {
-    RealMakeError(static_cast<u8>(code), x);
-    *y = *r = *x;
+  if (const u32 code = EvalRadius(t, &result, at)) {
+    *x = *y = *r = result;
     return code;
   }
-  // Only polar results need conversion; r is also stored as the variable r, and the context's
-  // angle unit applies.
-  if (!pair) {
-    *r = result;
-    StoreReal(kTokVarR, r);
-    GraphPolarToRect(r, t, x, y, GraphAngleUnit(ctx));
-  }
+  *r = result;
+  GraphPolarToRect(r, t, x, y, GraphAngleUnit(at.ctx));
   StoreReal(kVarX, x);
   StoreReal(kVarY, y);
   return 0;
@@ -252,8 +304,12 @@
   // Tmin 10, Tmax 0, pitch -1 gives lo 0, hi 10.
   const GraphEntry *e = &ctx->entries[idx];
   if (e->type & kGraphTypeRanged) {
-    if (const u32 code = GraphEntryText(0, ctx->entries, idx, lo)) return code;
-    return GraphEntryText(1, ctx->entries, idx, hi);
+    // The formula is skipped once for both bounds.
+    TokPos pos = e->text;
+    if (const u32 code = OpenTail(e, &pos)) return code;
+    if (const u32 code = ReadLowerBound(pos, lo)) return code;
+    if (const u32 code = StepToUpperBound(&pos)) return code;
+    return ReadUpperBound(pos, hi);
   }
   BcdReal zero;
   if (RealCompare(kRealCmpLt, &ctx->view.tpitch, RealSetZero(&zero)) == 1) {
@@ -348,45 +404,26 @@
 // the later points of the same curve.
 u32 GraphEvalFunc(const BcdReal *v, BcdReal *out, GraphContext *ctx, i32 idx, i32 n) {
   KeyBreakArm();
-  return EvalFunc(v, out, ctx, idx, n, true);
+  return EvalFunc(v, out, {ctx, idx, n, true});
 }
 
 u32 GraphEvalFuncNext(const BcdReal *v, BcdReal *out, GraphContext *ctx, i32 idx, i32 n) {
-  return EvalFunc(v, out, ctx, idx, n, false);
+  return EvalFunc(v, out, {ctx, idx, n, false});
 }
 
 u32 GraphEvalParam(const BcdReal *t, BcdReal *x, BcdReal *y, BcdReal *r, GraphContext *ctx, i32 idx, i32 n) {
   KeyBreakArm();
-  return EvalParam(t, x, y, r, ctx, idx, n, true);
+  return EvalParam(t, x, y, r, {ctx, idx, n, true});
 }
 
 u32 GraphEvalParamNext(const BcdReal *t, BcdReal *x, BcdReal *y, BcdReal *r, GraphContext *ctx, i32 idx, i32 n) {
-  return EvalParam(t, x, y, r, ctx, idx, n, false);
-}
-
-// Unlike EvalParam, this stores the coefficient on every call, returns only r and leaves X and Y
-// unset; a null builtin gives code 23.
+  return EvalParam(t, x, y, r, {ctx, idx, n, false});
+}
+
+// Unlike EvalParam, this returns only r and leaves X and Y unset. Every call counts as the first of
+// a curve, so the coefficient is stored each time.
 u32 GraphEvalPolar(const BcdReal *theta, BcdReal *r, GraphContext *ctx, i32 idx, i32 n) {
-  const GraphEntry *e = &ctx->entries[idx];
-  StoreReal(kTokTheta, theta);
-  u32 code = 0;
-  if (e->type & kGraphTypeBuiltin) {
-    if (BreakPending(r)) return 1;
-    code = e->builtin ? e->builtin(theta, r, ctx, idx) : 23;
-  } else {
-    if (e->type & kGraphTypeValueList) code = SetCoefficient(e, n);
-    if (code == 0) {
-      TokPos pos = e->text;
-      u32 count = 0;
-      code = EvalPart(&pos, e, kGraphModeTheta, n, r, &count);
-    }
-  }
-  if (code) {
-    RealMakeError(static_cast<u8>(code), r);
-    return code;
-  }
-  StoreReal(kTokVarR, r);
-  return 0;
+  return EvalRadius(theta, r, {ctx, idx, n, true});
 }
 
 u32 GraphPickListElement(Value *v, Value *out, i32 n) {
@@ -440,28 +477,9 @@
 u32 GraphEntryText(i32 which, const GraphEntry *entries, i32 idx, BcdReal *out) {
   const GraphEntry *e = &entries[idx];
   TokPos pos = e->text;
-  i32 size = 0;
-  if (const u32 code = GraphSkipFormula(e, &pos, &size)) return code;
-  if (pos[0] != ',' || pos[1] != '[') return kErrSyntax;
-  pos += 2;
-  if (which != 0) {
-    // For the upper bound the lower one is stepped over: at once when empty, else by prescanning
-    // it, which must stop just after a comma.
-    if (*pos == ',') {
-      ++pos;
-    } else {
-      if (const u32 code = GraphPreScan(&pos, &size)) return code;
-      if (pos[-1] != ',') return kErrSyntax;
-    }
-    if (*pos == ']' || *pos == 0) {
-      EvalSetMaxReal(out);
-      return 0;
-    }
-    return GraphEvalItem(&pos, out);
-  }
-  if (*pos == ',') {
-    EvalSetMinReal(out);
-    return 0;
-  }
-  return GraphEvalItem(&pos, out);
-}
+  if (const u32 code = OpenTail(e, &pos)) return code;
+  if (which == 0) return ReadLowerBound(pos, out);
+  // For the upper bound the lower one is stepped over without being evaluated.
+  if (const u32 code = StepToUpperBound(&pos)) return code;
+  return ReadUpperBound(pos, out);
+}
